The simulated UART stores the break bit of LCR (0x40) but does nothing with it. Characters still go out intact while the break is set, and in loopback the receiver never hears a break, so code that sends or tests for one cannot be exercised on the simulator. We want the bit to hold the output at 0. Characters that finish while it is set should not arrive, and one still being sent when it ends should arrive damaged. In loopback, a break lasting a whole character time should be received as one zero byte with the matching line status errors.

A write to LCR currently stores the value in `lcr_` and calls `reportFrame()`, and that is all the `regLcr` case does. Bit 6 of LCR is the break control: while it is set, the serial output is held at 0. The constants next to this code cover even parity and stick parity but have no name for 0x40, and the shared register header has none either, so nothing acts on the bit.

The effect shows in `runUntil`. When the character in the shift register is finished, it goes to `receive(b, false)` in loopback and to `peer_->lineByte(b, baud())` otherwise, whatever LCR says about the break. With LCR at 0x43, which is 8N1 plus break, a transmitted 0x41 still reaches the peer as 0x41. On a line held at 0 that cannot happen.

The simplest part of the fix belongs at that same point. If the break bit is set when a character completes, I skip both deliveries and go on with the loop. `startNext(done)` has already run by then, so the transmitter keeps emptying its queue at the usual pace and the characters are just lost. That is what I want, because the break control acts on the output pin and not on the transmitter behind it.

Loopback needs more, because there the held output feeds our own receiver. A receiver recognises a break when its input has been 0 for a whole character, stop bit included, and it then stores a single zero byte. I can model that with an ordinary entry in `arrivals_`, holding value 0 with a framing error, due one character time after the break starts to reach the receiver. The clock is woken for that moment, as it is for any other arrival.

Two registers decide whether the break reaches the receiver: LCR holds the break bit and MCR holds the loopback bit. A diagnostic may set them in either order, so reacting only to LCR writes would miss the case where loopback is switched on during a break. I therefore route both stores through one local lambda, `setControl`, which compares the combined state before and after. It is a lambda because it needs the private members, and this way the class declaration can stay as it is.

If the break is cleared, or loopback is left, before the character time is up, the pending arrival has to be withdrawn. `Arrival` has no field that marks an entry as a break, but its position is enough. Characters from the line are refused in loopback, so nothing can be queued behind the break while it is pending, and it is always the last entry. If it has already been delivered, everything ahead of it has been delivered too and the queue is empty. So `pop_back()` on a non-empty queue removes exactly the break.

The same property identifies the break on delivery. In `deliverArrivals`, once an entry has been popped, the break is the one that leaves `arrivals_` empty while the break is looped back. I prefer this to testing for a zero byte with a framing error, because a character sampled at the wrong rate can look the same, and its line status should stay as it is today.

The order of steps in the MCR case matters. `reportControl()` may tell the peer about DTR and RTS, and a peer could probably answer with a character straight away. If the withdrawal came after that call, it might drop the peer's character instead of the break. `setControl` does its queue work along with the store, before `noteInputs()` and `reportControl()` run, so this cannot happen.

Characters that were already on the wire when loopback was switched on may still be queued with later due times. The break therefore starts counting from `rxFreeAt_` if that lies ahead of the clock, and from the current time otherwise. This keeps the queue in due order, which `deliverArrivals` depends on because it looks only at the front.

For the status bits, a break is a framing error because the stop bit is 0, and it also sets the break indicator. The parity bit is heard as 0 as well. With zero data, odd and mark parity call for a 1 there, so those two frames also report a parity error, while even and space parity do not. Take LCR 0x43 with the loopback bit set in MCR, at 9600 baud. Today no byte ever arrives. With the change, after ten bit times, about 1042 microseconds, a 0x00 is received and the data ready, framing and break bits together make 0x19. With LCR 0x4B, which adds odd parity, the character is eleven bit times long and the same bits plus the parity error make 0x1D.

One more case is the character still in the shift register when the break is cleared. Its first bits went out as 0 and the rest go out correctly, so delivering it intact would be wrong. `cutByBreak` clears each data bit whose middle had already passed at that moment. Suppose 0x41 is being sent at 9600 baud and the break ends 521 microseconds into the character. The middles of bits 0 to 3 have passed, bit 0 is lost, and the receiver gets 0x40 where it gets 0x41 today.

This has a limit. The object does not record when a break began, so a break that both starts and ends within one character is counted from the start of that character. That may clear a few bits which had in fact gone out correctly, but the character is damaged either way, and tracking the exact moment would need new state in the class. A comment in the code states this. The elapsed time is computed by adding before subtracting and is taken as 0 where the result would be negative, so a change of word length during the character cannot make it wrap around.

I also considered telling the peer about the break itself. `LinePeer` has no call for it, and the only substitute would be a zero byte tagged with an absurdly low rate. A simulated modem that takes its speed from the characters it hears might act on that rate, so I would rather the peer hear silence during a break.

Tests should set the break and loopback bits in both orders and check for exactly one zero byte with 0x19 after a character time, and for 0x1D with odd parity. They should also clear the break early and expect no byte, send characters during a break and expect the peer to hear none, and check the cut 0x41. Code that never sets bit 6 passes through `setControl` with no effect beyond the two stores, so existing users of the simulated UART should notice nothing.

@@ -8,6 +8,31 @@
 
 constexpr uint8_t lcrEvenParity = 0x10;
 constexpr uint8_t lcrStickParity = 0x20;   // the parity bit always 1 (odd) or 0 (even)
+constexpr uint8_t lcrSetBreak = 0x40;      // the serial output held at 0
+
+// Whether the receiver hears our own break: in loopback the held output
+// goes to it instead of the line.
+constexpr bool breakLooped(uint8_t lcr, uint8_t mcr) {
+    return (lcr & lcrSetBreak) && (mcr & mcrLoop);
+}
+
+// The line status a break gives: every bit was 0, the stop bit too, and so
+// was the parity bit, which is wrong in a frame that wants a 1 there.
+constexpr uint8_t breakErrors(LineParity parity) {
+    bool wantsOne = parity == LineParity::odd || parity == LineParity::mark;
+    return uint8_t(lsrBi | lsrFe | (wantsOne ? lsrPe : 0));
+}
+
+// What is left of a character whose first `sentMicros` went out as 0: the
+// data bits whose middle had passed by then are lost.
+constexpr uint8_t cutByBreak(uint8_t value, uint64_t sentMicros, uint32_t baud) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        // The start bit comes first, so the middle is at bit + 1.5 bit times.
+        if ((2 * bit + 3) * uint64_t(1000000) < 2 * sentMicros * baud)
+            value &= uint8_t(~(1u << bit));
+    }
+    return value;
+}
 
 }   // namespace
 
@@ -170,6 +195,32 @@
 }
 
 void SimUart::writeRegister(unsigned offset, uint8_t value) {
+    // LCR and MCR together say whether our own break reaches the receiver,
+    // so both are stored here. While it does, a break still to be heard is
+    // the last of arrivals_: loopback lets nothing in from the line.
+    auto setControl = [this](uint8_t lcr, uint8_t mcr) {
+        uint64_t now = vclockNow();
+        if (shifting_ && (lcr_ & lcrSetBreak) && !(lcr & lcrSetBreak)) {
+            // The break ends within a character. When it began is not
+            // kept, so it counts from the start of that character.
+            uint64_t end = now + characterMicros();
+            uint64_t sent = end > shiftDoneAt_ ? end - shiftDoneAt_ : 0;
+            shiftByte_ = cutByBreak(shiftByte_, sent, baud());
+        }
+        bool before = breakLooped(lcr_, mcr_);
+        bool after = breakLooped(lcr, mcr);
+        lcr_ = lcr;
+        mcr_ = mcr;
+        if (after && !before) {
+            // Heard as one character once the output has been 0 for a whole
+            // character time, behind any character still on the wire.
+            uint64_t at = (rxFreeAt_ > now ? rxFreeAt_ : now) + characterMicros();
+            arrivals_.push_back({at, 0, true});
+            vclockWake(this, at);
+        } else if (before && !after && !arrivals_.empty()) {
+            arrivals_.pop_back();   // over too soon to be heard as a break
+        }
+    };
     vclockAdvance(registerAccessMicros);
     bool dlab = lcr_ & lcrDlab;
     switch (offset % uartRegisterCount) {
@@ -203,11 +254,12 @@
         break;
     }
     case regLcr:
-        lcr_ = value;
+        setControl(value, mcr_);
         reportFrame();
         break;
     case regMcr:
-        mcr_ = value & mcrWritable;
+        // Before the peer is told: it may answer with a character at once.
+        setControl(lcr_, value & mcrWritable);
         noteInputs();
         reportControl();
         break;
@@ -299,6 +351,9 @@
         Arrival a = arrivals_.front();
         arrivals_.pop_front();
         receive(a.value, a.framingError);
+        // Our own break in loopback is always the last to arrive.
+        if (arrivals_.empty() && breakLooped(lcr_, mcr_))
+            lsrErrors_ |= breakErrors(frame().parity);
     }
 }
 
@@ -309,6 +364,10 @@
             uint64_t done = shiftDoneAt_;
             uint8_t b = shiftByte_;
             startNext(done);
+            // A break holds the output at 0: the transmitter runs on, but
+            // nobody hears the character.
+            if (lcr_ & lcrSetBreak)
+                continue;
             if (mcr_ & mcrLoop) {
                 receive(b, false);
             } else if (peer_) {
